A menu entry whose label or identifier contains a line break is spread over several lines in the menu dump, so it can read like several entries. Show such line breaks as visible escapes, keeping each entry on one line for golden comparison. Entries without line breaks must dump as before.

`dump_menu` builds each labelled entry as `line`, appends the shortcut texts and the oddity markers, and ends it with `"\n"`. The newline is therefore the record separator, but the label and the identifier go into `line` unescaped. If either one contains a newline, the separator appears in the middle of an entry. The result feeds golden comparisons, and it is also written to a dump file, so a reader of either has to trust that one line is one entry.

Take an entry at depth 1 with identifier `file.open` and a label made of `Open"`, a newline, and `  item x "Y`. Today it dumps as `  item file.open "Open"` followed by `  item x "Y"`, which is exactly what two separate items would give. With the escape it becomes the single line `  item file.open "Open"\n  item x "Y"`, where `\n` is a backslash and the letter n. A simpler label, `Save` newline `As`, ends as `"Save\nAs"` on one line instead of leaving `As"` alone on the next.

I could escape the label where it is read, but the identifier would still be able to break the line. Escaping the assembled entry just before the terminating `"\n"` covers both with one call, and menus, submenus and predefined entries pass through the same statement. The indentation is already in `out` by then and the real terminator is added afterwards, so neither is affected. Separators are handled earlier and have no label text to escape.

I escape carriage returns as well, since a stray one also acts as a line break in many viewers. Quotes, tabs and backslashes stay as they are, because escaping them would change dumps that are already on one line and might invalidate golden files. The cost is that a label with a literal backslash followed by n looks the same as one with a newline, which I accept for a test dump. A test should pin down a label with a newline, an identifier with one, and an ordinary entry whose text is unchanged.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// An entry with the line breaks in its label or identifier spelled out as \n and \r, so that it
+// takes exactly one line of the dump. Everything else, quotes and backslashes included, is kept.
+std::string single_line(const std::string& entry) {
+    std::string result;
+    for (const char c : entry) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void dump_menu(GtkWidget* shell, int depth, std::string& out) {
     for (GtkWidget* child : children_of(shell)) {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -62,7 +78,7 @@
         } else {
             line = std::string("item ") + (id != nullptr ? id : "(no identifier)") + " \"" + label + "\"";
         }
-        out += line + shortcut_text(child) + oddities(child) + "\n";
+        out += single_line(line + shortcut_text(child) + oddities(child)) + "\n";
         if (submenu != nullptr) dump_menu(submenu, depth + 1, out);
     }
 }
